The CSV report has a "dead links" column that says how many dead links a page has, but not where they lead. Someone who works from the spreadsheet has to look elsewhere to learn what to repair. When any page of the report has dead links, each row should end with the addresses of that page's dead links, in one cell. A list too long for a spreadsheet cell should stop at a whole address and say how many more there are. Present columns keep their order and position, and a report without dead links keeps its present columns.

The table has a heading "dead links", and the cell below it is `number(static_cast<double>(row.dead.size()))`. That is a count and nothing more. A row with 2 in that cell tells the reader that something is wrong with the page, but the two broken addresses are not in the row. Repairing a link requires knowing its address, so the column raises a question that the CSV does not answer.

The data is already at hand. `PageRow::dead` holds the numbers of the places without a file, and `missing_address` turns such a number into its address. Both are declared in `page_table.h`, which the header of this code includes. So the need is purely one of output: nothing has to be analysed again, and `SiteReport` does not have to change.

I put the addresses in a column of their own, behind the density columns. Writing them into the "dead links" cell would turn a number that people sort and sum into text. Placing the new column directly beside the count would read more naturally, but it would shift every column behind it, and a script that picks columns by position would silently read the wrong ones. At the end of the row, all the present columns keep their positions, including the density columns, whose number depends on `report.keywords`.

The column appears only when at least one page has a dead link. `report_as_csv` decides that once and passes the answer to both `write_headings` and `write_page`, so the headings and the rows cannot disagree about the number of columns. A site without dead links gets the same rows as today, without a column of empty cells. The set of columns already varies with the keywords, so a reader of this format cannot rely on a fixed width anyway.

Within a file that has the column, a page without dead links still needs its cell. For such a page `dead_addresses` returns an empty text, and `line.text` adds an empty cell, so the row ends with a comma before its line end. Every row therefore has as many cells as the heading row.

For the separator I considered a line feed, which a spreadsheet would show as one address per line. It would also spread one row over several lines of the file, which is awkward for tools that read line by line. A semicolon with a blank keeps the list on one line. An address that itself contains a semicolon followed by a blank would be ambiguous to a program that splits the cell, but that should be rare, and a person can still read it.

A page may link to many missing places, so the length of the cell needs a bound. Common spreadsheet programs hold at most 32767 UTF-16 units in a cell and may cut or spill a longer one. `Text` counts the same 16-bit units, so `size()` can be compared directly. I stop at 32000, which leaves ample room for the closing remark and for the apostrophe that `csv_cell` may put in front. The list ends at a whole address, because half an address is worse than none, and the remainder is stated as a number so that nobody takes the list for complete.

Take a report with one keyword and a page whose last density cell is 1.5 and whose two dead places have the addresses /old.html and /gone.html. Under the present code the row ends with the density: `,1.5` and the line end. Under the new code it ends with `,1.5,/old.html; /gone.html` and the line end, and the heading row gains "dead addresses" as its last cell. The "dead links" cell of that row is 2 in both cases.

For the bound, take a page with 400 dead links whose addresses are 100 units long each. The first address takes 100 units and each later one takes 102 with its separator, so 313 addresses fill 31924 units and the next would pass 32000. The cell then closes with `; 87 more` and is 31933 units long. If the very first address alone were longer than the bound, the cell would hold just the number of dead links followed by "more", without a leading separator.

The addresses go through `line.text` and not `line.plain`, because they are text like the title. An address with a comma must be quoted, and one that begins with an equals sign gets its apostrophe, which is the behaviour that the existing tests pin for `csv_cell`. The joined list is one cell, so these rules apply once to the whole of it, which is also how a spreadsheet judges it.

One consequence reaches the start of the file. `report_as_csv` puts the byte order mark in front when the finished output holds anything outside ASCII. A report that is plain ASCII today gets the mark if one of its dead addresses contains such a character. That is the right result, because the spreadsheet then has to know the encoding. The check already looks at the whole output, so it needs no change.

A test should build a small `SiteReport` with two pages, one with two dead places and one with none, and check the last heading, the joined cell and the empty cell. A second case without dead links should check that the heading row still ends with the last density column. A third should use enough long addresses to pass the bound and check that the named addresses and the stated remainder add up to `row.dead.size()`. I still have to check what `missing_address` returns for a place that `report.missing` does not list. The comments on both fields say that dead places are always among them, so this probably only matters for reports built by hand in tests.

@@ -4,6 +4,10 @@
 #include "platform/numbers.h"
 #include "reports/page_story.h"
 #include "reports/report_svg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace twk {
 
@@ -19,6 +23,40 @@
 
 std::string density(float value) {
     return value < 0 ? std::string() : short_number(static_cast<double>(value));
+}
+
+// Stands between two addresses in one cell. It is not a line break, so that a list of addresses does
+// not spread its row over several lines of the file.
+constexpr TextView address_separator = u"; ";
+
+// Common spreadsheets hold at most 32767 UTF-16 units in a cell. The bound for the addresses is lower, so
+// that the closing "12 more" and an apostrophe from csv_cell still fit.
+constexpr std::size_t address_units = 32000;
+
+bool any_dead_links(const SiteReport& report) {
+    return std::any_of(report.pages.begin(), report.pages.end(),
+                       [](const PageRow& row) { return !row.dead.empty(); });
+}
+
+// The addresses of the page's dead links in the order of row.dead; empty for a page without any. The
+// list stops before the address that would pass address_units, and the rest are only counted:
+// "first; second; 12 more".
+Text dead_addresses(const SiteReport& report, const PageRow& row) {
+    Text joined;
+    std::size_t named = 0;
+    for (const std::uint32_t place : row.dead) {
+        const Text& address = missing_address(report, place);
+        const std::size_t needed = address.size() + (named > 0 ? address_separator.size() : 0);
+        if (joined.size() + needed > address_units) break;
+        if (named > 0) joined += address_separator;
+        joined += address;
+        ++named;
+    }
+    if (named < row.dead.size()) {
+        if (named > 0) joined += address_separator;
+        joined += to_text(static_cast<std::int64_t>(row.dead.size() - named)) + u" more";
+    }
+    return joined;
 }
 
 // Cells are separated by commas, and the destructor ends the row. A Line's lifetime is therefore
@@ -44,17 +82,19 @@
 };
 
 // The heading order must match the cell order in write_page. The density columns follow
-// report.keywords, as do the cells below them.
-void write_headings(const SiteReport& report, std::string& out) {
+// report.keywords, as do the cells below them. The addresses of dead links come last, so that the
+// other columns stay in place whether they are there or not.
+void write_headings(const SiteReport& report, bool with_dead_addresses, std::string& out) {
     Line line(out);
     for (const TextView name :
          {u"kind", u"folder", u"file", u"address", u"words", u"kb", u"links out", u"links in", u"dead links",
           u"title", u"title words", u"own keyword", u"own density", u"redirect", u"how it was made"})
         line.text(name);
     for (const Text& keyword : report.keywords) line.text(u"density of " + keyword);
+    if (with_dead_addresses) line.text(u"dead addresses");
 }
 
-void write_page(const SiteReport& report, std::size_t p, std::string& out) {
+void write_page(const SiteReport& report, std::size_t p, bool with_dead_addresses, std::string& out) {
     const PageRow& row = report.pages[p];
     Line line(out);
     line.text(kind_name(row));
@@ -65,6 +105,7 @@
     line.plain(number(row.kb));
     line.plain(number(row.links_out));
     line.plain(number(row.links_in));
+    // Only the count, so that the column can be sorted and summed; the addresses end the row.
     line.plain(number(static_cast<double>(row.dead.size())));
     line.text(row.title);
     line.plain(number(row.title_words));
@@ -73,6 +114,7 @@
     line.text(redirects_word(row));
     line.text(short_story(row));
     for (std::size_t k = 0; k < report.keywords.size(); ++k) line.plain(density(report.density(p, k)));
+    if (with_dead_addresses) line.text(dead_addresses(report, row));
 }
 
 } // namespace
@@ -97,8 +139,10 @@
 
 std::string report_as_csv(const SiteReport& report) {
     std::string out;
-    write_headings(report, out);
-    for (std::size_t p = 0; p < report.pages.size(); ++p) write_page(report, p, out);
+    // Decided once for the whole table, so that every row has as many cells as the headings.
+    const bool with_dead_addresses = any_dead_links(report);
+    write_headings(report, with_dead_addresses, out);
+    for (std::size_t p = 0; p < report.pages.size(); ++p) write_page(report, p, with_dead_addresses, out);
     // A UTF-8 byte order mark goes first only when the output holds any byte outside ASCII.
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     return is_ascii(std::string_view(out)) ? out : std::string(mark) + out;
